The interface font test covers only the case where the font's file is there, and for lookups that name the full face it checks only which font comes first. The program also promises that it goes on with the installed fonts when that file is missing, and that characters the interface font lacks still come from the full face. Please cover both promises: with the file missing, a lookup naming the full face should find it first, and the interface font should not turn up. The cases must not affect each other when they share a process.

The present test loads the font configuration with the real interface font, then runs three lookups in a loop and checks that `tried.front()` is `kInterfaceFile`. After that it runs the Latin lookup, where it compares the places of the two files. Two things that FontConfigurationLoad promises are therefore left open. One is that the full face still supplies the characters the interface font lacks when a lookup names that face. The other is that a missing file leaves the program with the installed fonts alone.

The first gap shows with the pattern "WenQuanYi Zen Hei:lang=en". Suppose the rule replaced the family instead of going ahead of it, and the list came back with ferrocask-ui.ttf in front and no wqy-zenhei.ttc at all. The present loop accepts that list, because it looks only at the front. A dialog would then take any rarer character from some other font, or show none. With `EXPECT_GT(Place(tried, kFullFaceFile), 0)` the same list gives a negative place and the check fails, while a list with the interface font at 0 and the full face at 1 passes.

I make that check only for the two lookups that name the face. There the full face is asked for by its own family, so it belongs close behind the interface font whatever else is installed. For "Sans:lang=zh-cn" another Chinese font on the machine could come between them and might cover the same characters, so I keep the existing demand there, that the interface font is first, and ask no more. That is why the Sans lookup leaves the loop and gets its own lines. The two naming patterns move to a shared constant, since the missing-file case needs them as well.

For the second gap I construct the load with the real path plus a suffix, so that it points at a file that should not exist, and keep both family names as they are. That is the realistic failure: the program is built with the right names, but the file was not installed. An empty path would be a different input and might be handled on its own, so it would say less about a lost file. The class promises to go on with the installed fonts, so `WaitUntilLoaded` should return normally.

In that case "WenQuanYi Zen Hei:lang=zh-cn" should put wqy-zenhei.ttc in front, because the template's face is installed and nothing of ours stands ahead of it. If the rule is added even without the file, it names a family that no font has, and the full face should still win. I also expect -1 for the place of ferrocask-ui.ttf, which the existing `ASSERT_GE(own, 0)` already treats as absent. For "Sans:lang=en" I check that the interface font is absent and the full face is still in the list, so Chinese characters keep a source there too.

A second test raises the question of shared state. The font library keeps its configuration for the life of the process, and the present test calls `FcFini` as its last statement. An `ASSERT_` that fails earlier returns before that call, so the interface font would stay in the configuration, and the missing-file test would then fail for a reason that is not its own. Repeating `FcFini` at the end of both bodies would keep that weakness.

So I move the call to `TearDown` of a fixture, which runs after a fatal failure as well. The fixture takes the name InterfaceFontTest, so the existing test keeps its full name for any filter. One order changes: the `load` object is now destroyed before `FcFini`, where today it outlives the call. That is the safer order, since the object owns the thread that does the loading. The leak checker still sees a library that has freed its configuration.

The second load in one process depends on the font library reading its configuration afresh after `FcFini`, which it does at the next use. It also depends on the class keeping its loaded state per object, and `m_loaded` is a plain member, so that holds. The tests should pass in either order. The failure messages follow the existing ones, naming the pattern and the first files tried. The comment at the top of the file also mentions the missing file, because it states what the tests cover.

@@ -1,6 +1,7 @@
 // The program's interface font, as the font library ranks it once the program has added it:
 // ahead of the face it was cut from in every lookup that would take that face, in a Chinese
-// locale as in any other, while a Latin face asked for first stays first.
+// locale as in any other, while a Latin face asked for first stays first. Without the font's
+// file, the lookups find the installed fonts alone.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 const std::string kInterfaceFile = "ferrocask-ui.ttf";
 const std::string kFullFaceFile = "wqy-zenhei.ttc";
+
+// Lookups that name the full face, as a dialog template does.
+const std::vector<const char*> kNamingTheFace = {"WenQuanYi Zen Hei:lang=en",
+                                                 "WenQuanYi Zen Hei:lang=zh-cn"};
 
 // The file names of the fonts a lookup of the pattern tries, best first.
 std::vector<std::string> FontsTried(const char* pattern) {
@@ -53,21 +58,35 @@
     return list;
 }
 
+class InterfaceFontTest : public testing::Test {
+protected:
+    // The font library keeps its configuration for the life of the process; freed here, even
+    // after a failed assertion, the next test starts from the installed fonts and the leak
+    // checker sees only what the program's code may have lost.
+    void TearDown() override { FcFini(); }
+};
+
 }  // namespace
 
-TEST(InterfaceFontTest, StandsAheadOfTheFaceItWasCutFromInEveryLookup) {
+TEST_F(InterfaceFontTest, StandsAheadOfTheFaceItWasCutFromInEveryLookup) {
     platform::FontConfigurationLoad load(
         {FERROCASK_INTERFACE_FONT, FERROCASK_INTERFACE_FONT_FAMILY, FERROCASK_CJK_FACE_FAMILY});
     load.WaitUntilLoaded();
 
-    // A dialog template names the face; in a Chinese locale every lookup asks for Chinese,
-    // which only fonts that claim the language win.
-    for (const char* pattern :
-         {"WenQuanYi Zen Hei:lang=en", "WenQuanYi Zen Hei:lang=zh-cn", "Sans:lang=zh-cn"}) {
+    // A dialog template names the face; the full face stays behind the interface font, for
+    // the characters that one lacks.
+    for (const char* pattern : kNamingTheFace) {
         const std::vector<std::string> tried = FontsTried(pattern);
         ASSERT_FALSE(tried.empty()) << pattern;
         EXPECT_EQ(tried.front(), kInterfaceFile) << pattern << ": " << Listed(tried);
+        EXPECT_GT(Place(tried, kFullFaceFile), 0) << pattern << ": " << Listed(tried);
     }
+
+    // In a Chinese locale every lookup asks for Chinese, which only fonts that claim the
+    // language win.
+    const std::vector<std::string> chinese = FontsTried("Sans:lang=zh-cn");
+    ASSERT_FALSE(chinese.empty());
+    EXPECT_EQ(chinese.front(), kInterfaceFile) << Listed(chinese);
 
     // Elsewhere the Latin face stays first, and Chinese characters come from the interface
     // font before the full face.
@@ -79,8 +98,24 @@
     ASSERT_GE(own, 0) << Listed(latin);
     ASSERT_GE(full, 0) << Listed(latin);
     EXPECT_LT(own, full);
+}
 
-    // The font library keeps its configuration for the life of the process; freed here, the
-    // leak checker sees only what the program's code may have lost.
-    FcFini();
+TEST_F(InterfaceFontTest, LeavesTheInstalledFontsAloneWithoutItsFile) {
+    platform::FontConfigurationLoad load({std::string(FERROCASK_INTERFACE_FONT) + ".missing",
+                                          FERROCASK_INTERFACE_FONT_FAMILY,
+                                          FERROCASK_CJK_FACE_FAMILY});
+    load.WaitUntilLoaded();
+
+    // The face a dialog template names is found itself.
+    for (const char* pattern : kNamingTheFace) {
+        const std::vector<std::string> tried = FontsTried(pattern);
+        ASSERT_FALSE(tried.empty()) << pattern;
+        EXPECT_EQ(tried.front(), kFullFaceFile) << pattern << ": " << Listed(tried);
+        EXPECT_EQ(Place(tried, kInterfaceFile), -1) << pattern << ": " << Listed(tried);
+    }
+
+    // Behind a Latin face, Chinese characters come from the full face.
+    const std::vector<std::string> latin = FontsTried("Sans:lang=en");
+    EXPECT_EQ(Place(latin, kInterfaceFile), -1) << Listed(latin);
+    EXPECT_GE(Place(latin, kFullFaceFile), 0) << Listed(latin);
 }
